The archive benchmarks measure one shape of archive: 64 MB cut into 200 entries of about 335 KB each. With so few large entries, the deciphering of the data swamps whatever ExtractData spends per entry, so a slowdown there would go unnoticed. We also want figures for an archive with the same amount of data in thousands of small entries: the plain read, the read with RC4, and the extraction with its ratios to those two. The existing three benchmarks must keep their names and sample content, so that their figures stay comparable with earlier ones.

The sample archive today is fixed by two constants. kEntryCount is 200, and kEntryBytes is 64 MiB divided by that count, which is 335544 bytes. SampleArchive builds exactly that, Sample() holds the single instance, and the extraction benchmark expects ArchiveEntries to hold kEntryCount + 1 elements, because element 0 is never filled.

That shape hides part of the cost of extraction. Reading an archive costs something per byte, mostly reading and RC4, and something per entry: deciphering a padded name, setting up the cipher state, allocating a data block and storing an ArchiveEntry. With 200 entries, the per-entry part is paid 200 times against 64 MiB of data. Suppose it were 10 microseconds per entry: that is 2 ms in total, which is easily lost in the noise of a read this large. The same cost over 8192 entries is about 82 ms, which should stand out clearly in x_read_rc4. The fix is therefore a second sample with the same data volume and many more entries, not a larger sample of the same shape.

I choose 8192 entries. 64 MiB divided by 8192 is exactly 8192 bytes per entry, so both samples carry practically the same payload: 67108864 bytes in the small-entry case and 67108800 in the existing one, where the division drops 64 bytes. The number of entries grows about 41 times while the data volume stands still, so a difference between the two extraction ratios points at per-entry work.

The entry names limit the count. BuildArchive returns nullopt when a name would not read back, and that happens when the enciphered name begins or ends with a space. The names are "entry", then 1000 + i, then ".bin", so today they all have 13 characters. The RC4 keystream restarts on every call, so names that share their length, first character and last character also share their first and last enciphered bytes. If the present 200 names survive, any other name of this pattern with four digits survives too. With 8192 entries the largest number is 9191, which still has four digits. Above 9000 entries the numbers would reach five digits, and the last enciphered byte would come from another keystream position, which nothing here has tried. I state that limit beside the constant and enforce it with a static_assert.

The floors need the same care as the sample. The two seconds-per-iteration values are globals that the plain reads write and the extraction reads. If the small-entry benchmarks wrote to the same globals, the extraction of one sample could be divided by the floor of the other, depending on which floor ran last. The files also differ slightly in size: names are padded to 100 characters, so 8192 of them probably add about 800 KB, against 20 KB for 200. Each ratio should compare an extraction with floors measured on the same file.

So I group what belongs together in one struct, ArchiveLayout: the entry count, the sample written for it and its two floor times. There are two instances, largeEntries and smallEntries. The benchmark bodies take a layout and find the sample, the expected count and the floors in it, so these three cannot be mixed up between the two archives.

The obvious alternative is to register the existing functions with an argument and read the entry count from state.range(0). Google Benchmark appends arguments to the benchmark name, so BM_ArchiveExtractData64MB would turn into BM_ArchiveExtractData64MB/200, and anyone who compares results by name would lose the match. The floors would also need a lookup by count. Separate functions with a _SmallEntries suffix keep the present names intact at the price of a few short wrappers. Copying the extraction body for the second sample would be worse, because the two timing loops could drift apart.

The sample must still be written on first use only, because other benchmarks in the binary should not pay for it. A function-local static did that for one instance. In the struct, an empty std::optional that Sample() fills with emplace does the same for each layout. SampleArchive holds a ScratchFolder, which cannot be copied, and emplace constructs the object in place, so that is no obstacle. The optional is destroyed with its global layout at exit, and that still removes the scratch folder. A run that touches both layouts now writes two files of roughly 64 MB to the temp folder, while a run filtered to one layout writes one.

The existing sample has to stay the same as well. The generator keeps its seed, 20240601, and each constructor call starts a fresh one. For 200 entries the content size is again 335544 bytes, drawn in the same order under the same names, so BuildArchive gets the same input as before and the present figures remain comparable.

PlainRead now takes the layout and the encipher flag and picks the floor to write from that flag. Before, the caller passed both the flag and a reference to the matching global, and nothing tied one to the other. The loop between stays as it is, so the timed work of a plain read does not change. The extraction body moves into ExtractSample, whose timed region differs only in comparing the entry count with layout.entryCount + 1 instead of a constant, which costs nothing measurable.

As concrete values, the extraction of the large-entry sample expects 201 elements in ArchiveEntries, as it does now. The small-entry extraction expects 8193. Had the check kept the constant, the new benchmark would have stopped in its first iteration with "ExtractData did not read the sample archive", so the count has to come from the layout.

Registration order matters, because the ratios exist only when the floors ran earlier in the same run. I register the two small-entry floors ahead of both extractions, so a full run reports x_read and x_read_rc4 for each. If a filter selects only the small-entry extraction, its floor times are still 0 and the two counters are left out, even when the large-entry floors did run. That is better than a ratio against the wrong file. A filter on the bare name BM_ArchiveExtractData64MB is a regular expression and will now select both extractions; a trailing $ restricts it to the old one.

The benchmarks contain their own check, since a refused archive or a wrong entry count ends in SkipWithError. What I would confirm by running the binary is that all six archive benchmarks complete without an error, that both extractions show their two ratios, and that a run filtered to the small-entry extraction shows none.

@@ -19,8 +19,13 @@
 
 namespace {
 
-constexpr std::size_t kEntryCount = 200;
-constexpr std::size_t kEntryBytes = (64u << 20) / kEntryCount;
+// The data of every sample archive, cut into few large or many small entries.
+constexpr std::size_t kArchiveBytes = 64u << 20;
+constexpr std::size_t kLargeEntryCount = 200;
+constexpr std::size_t kSmallEntryCount = 8192;
+// Entry names number from 1000; four digits keep them all of one length, so that either
+// all of them read back from the archive or none does.
+static_assert(kSmallEntryCount <= 9000);
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,11 +35,11 @@
     std::filesystem::path file = folder.path() / "sample.dat";
     std::uintmax_t bytes = 0;
 
-    SampleArchive() {
+    explicit SampleArchive(std::size_t entryCount) {
         std::mt19937_64 rng(20240601);
         std::vector<std::pair<std::string, formats::Bytes>> files;
-        for (std::size_t i = 0; i < kEntryCount; ++i) {
-            formats::Bytes content(kEntryBytes);
+        for (std::size_t i = 0; i < entryCount; ++i) {
+            formats::Bytes content(kArchiveBytes / entryCount);
             for (std::uint8_t& b : content)
                 b = static_cast<std::uint8_t>(rng());
             files.emplace_back("entry" + std::to_string(1000 + i) + ".bin", std::move(content));
@@ -44,15 +49,27 @@
     }
 };
 
-// Written on first use only, so other benchmarks of the binary do not pay for it.
-const SampleArchive& Sample() {
-    static const SampleArchive sample;
-    return sample;
-}
+// One way of cutting the data into entries, with what its benchmarks share.
+struct ArchiveLayout {
+    explicit ArchiveLayout(std::size_t count) : entryCount(count) {}
 
-// Seconds per iteration of each floor in this run, for the ratios the extraction reports.
-double plainReadSeconds = 0;
-double plainReadRc4Seconds = 0;
+    // Written on first use only, so other benchmarks of the binary do not pay for it.
+    const SampleArchive& Sample() {
+        if (!sample_) sample_.emplace(entryCount);
+        return *sample_;
+    }
+
+    std::size_t entryCount;
+    // Seconds per iteration of each floor in this run, for the ratios the extraction reports.
+    double plainReadSeconds = 0;
+    double plainReadRc4Seconds = 0;
+
+private:
+    std::optional<SampleArchive> sample_;
+};
+
+ArchiveLayout largeEntries(kLargeEntryCount);
+ArchiveLayout smallEntries(kSmallEntryCount);
 
 double SecondsPerIteration(Clock::duration total, const benchmark::State& state) {
     return std::chrono::duration<double>(total).count() /
@@ -60,8 +77,9 @@
 }
 
 // Reads the whole file into memory, then optionally enciphers it: the floors.
-void PlainRead(benchmark::State& state, bool encipher, double& secondsPerIteration) {
-    const SampleArchive& sample = Sample();
+void PlainRead(benchmark::State& state, ArchiveLayout& layout, bool encipher) {
+    double& secondsPerIteration = encipher ? layout.plainReadRc4Seconds : layout.plainReadSeconds;
+    const SampleArchive& sample = layout.Sample();
     if (sample.bytes == 0) return state.SkipWithError("cannot write the sample archive");
     cls_Crypt_RC4 rc4;
     // RC4 runs at the same speed under any key.
@@ -85,18 +103,29 @@
 }
 
 void BM_ArchivePlainRead64MB(benchmark::State& state) {
-    PlainRead(state, false, plainReadSeconds);
+    PlainRead(state, largeEntries, false);
 }
 BENCHMARK(BM_ArchivePlainRead64MB)->Unit(benchmark::kMillisecond);
 
 void BM_ArchivePlainReadRc4_64MB(benchmark::State& state) {
-    PlainRead(state, true, plainReadRc4Seconds);
+    PlainRead(state, largeEntries, true);
 }
 BENCHMARK(BM_ArchivePlainReadRc4_64MB)->Unit(benchmark::kMillisecond);
 
-// Reports x_read and x_read_rc4: its time over each floor's, when those ran before it.
-void BM_ArchiveExtractData64MB(benchmark::State& state) {
-    const SampleArchive& sample = Sample();
+void BM_ArchivePlainRead64MB_SmallEntries(benchmark::State& state) {
+    PlainRead(state, smallEntries, false);
+}
+BENCHMARK(BM_ArchivePlainRead64MB_SmallEntries)->Unit(benchmark::kMillisecond);
+
+void BM_ArchivePlainReadRc4_64MB_SmallEntries(benchmark::State& state) {
+    PlainRead(state, smallEntries, true);
+}
+BENCHMARK(BM_ArchivePlainReadRc4_64MB_SmallEntries)->Unit(benchmark::kMillisecond);
+
+// Reports x_read and x_read_rc4: its time over that of each floor of the same layout, when
+// those ran before it.
+void ExtractSample(benchmark::State& state, ArchiveLayout& layout) {
+    const SampleArchive& sample = layout.Sample();
     if (sample.bytes == 0) return state.SkipWithError("cannot write the sample archive");
     AbortFlag = false;
     cls_RCFile archive;
@@ -104,7 +133,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         archive.ExtractData(sample.file);
-        if (AbortFlag || ArchiveEntries.size() != kEntryCount + 1) {
+        if (AbortFlag || ArchiveEntries.size() != layout.entryCount + 1) {
             state.SkipWithError("ExtractData did not read the sample archive");
             break;
         }
@@ -114,10 +143,20 @@
         total += Clock::now() - start;
     }
     const double seconds = SecondsPerIteration(total, state);
-    if (plainReadSeconds > 0) state.counters["x_read"] = seconds / plainReadSeconds;
-    if (plainReadRc4Seconds > 0) state.counters["x_read_rc4"] = seconds / plainReadRc4Seconds;
+    if (layout.plainReadSeconds > 0) state.counters["x_read"] = seconds / layout.plainReadSeconds;
+    if (layout.plainReadRc4Seconds > 0)
+        state.counters["x_read_rc4"] = seconds / layout.plainReadRc4Seconds;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.bytes));
+}
+
+void BM_ArchiveExtractData64MB(benchmark::State& state) {
+    ExtractSample(state, largeEntries);
 }
 BENCHMARK(BM_ArchiveExtractData64MB)->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveExtractData64MB_SmallEntries(benchmark::State& state) {
+    ExtractSample(state, smallEntries);
+}
+BENCHMARK(BM_ArchiveExtractData64MB_SmallEntries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
